If the panel table has fewer rows than there are games, or two rows share a key or a label array name, the program still builds and the mistake only shows at run time. Such a table should stop the build with a message saying what is wrong.

`kPanels` is a `std::array<PanelRow, kGameCount>` filled by hand. Too many rows already fail to compile, but too few do not, because aggregate initialization value-initializes the remaining elements. The likely moment for this is when a game is added: `kGameCount` goes up, and nobody is reminded that this table needs a row too. As the comment above the table says, a game whose key has no row gets no panel, so the result is a quiet gap in the main window. A copied row whose key or array name was not changed is just as quiet.

I want the compiler to report this. The table is `constexpr` and the file already uses `static_assert` for the `BaseTop` values, so two more assertions fit beside that one. The alternative is a check at run time, but that would cost work at every start and would report a source mistake to the user instead of the maintainer. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the code already needs for `std::span`. I keep two assertions rather than one so that each message names its own kind of mistake.

Take a table without the `wisconsin` row. Today it compiles, and the last element has an empty key, an empty `labelArray` and an empty `labels` span. With the first assertion the build stops there. If the `washington` row is copied and only its key becomes `wisconsin`, today both rows carry `lblWashington`, so ball labels of two panels get the same object names. With the second assertion, `std::count_if` gives 2 for those rows and the build stops. A row always matches itself, so the right count is 1.

A mistyped but unique key still compiles. Catching that means comparing with the catalogue, whose rows are declared `extern const` and so cannot be read in a constant expression here; a test that looks up each game's key is the place for it. The assertions generate no run-time code, and the table's contents stay as they are. No new run-time test is needed for them, since a successful build is the check.

@@ -52,7 +52,8 @@
 
 // Each row's span points into the constexpr arrays above, which have static storage, so the span
 // stays valid for the whole run. A panel can keep its row by reference. A game whose key has no
-// row here gets no panel.
+// row here gets no panel. The array fills up with empty rows when some are left out, so the checks
+// below the table refuse empty and repeated rows at compile time.
 constexpr std::array<PanelRow, kGameCount> kPanels{{
     {"uklotto", "lblUKLotto", kSixLow},
     {"euromillions", "lblEuro", kEuro},
@@ -86,6 +87,22 @@
     {"washington", "lblWashington", kSixHigh},
     {"wisconsin", "lblWisconsin", kSixHigh},
 }};
+
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelRow& row) {
+                              return !row.key.empty() && !row.labelArray.empty() &&
+                                     !row.labels.empty();
+                          }),
+              "kPanels has an empty or incomplete row; each game needs one");
+// A key finds only its first row, and ball labels are found by name, so rows share neither.
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelRow& row) {
+                              const auto clashes = [&row](const PanelRow& other) {
+                                  return other.key == row.key || other.labelArray == row.labelArray;
+                              };
+                              return std::count_if(kPanels.begin(), kPanels.end(), clashes) == 1;
+                          }),
+              "two rows of kPanels share a key or a label array name");
 
 // The slot-0 Tops the arrangement has always used, for 0 to 6 played games.
 static_assert(BaseTop(0) == 0 && BaseTop(1) == 1800 && BaseTop(2) == 1380 && BaseTop(3) == 960 &&
